In the texture stage, the generic sampler and the fast wrap loops each spell out the same two pieces of arithmetic. One turns a raw texel into four signed channels. The other finds the lower texel and the blend fraction for bilinear filtering. The two paths must give identical pixels, yet nothing ties the copies together, so a rounding or channel change made in one can silently miss the other. Please have each of these calculations written once in this file and used by both paths. Sampled results must stay exactly as they are, and the span loops should stay easy to vectorise.

Two small calculations exist twice in this code. `texelAt` unpacks a raw value through `PixelTraits<F>::unpack` into four `uint32_t` variables, then casts each one into `out.c`. `unpackSpan` does the same per pixel, with the same four casts, into `out[0][i]` to `out[3][i]`. The second pair is the bilinear setup: `sampleLinearAt` and the addressing loop of `sampleLinearWrap` both scale the coordinate, subtract 0.5, take the floor with `floorToInt` and pass the result to `fraction256`.

The cause is the split between code that handles one texel and code that works on a whole span. The data layouts differ, but the arithmetic does not. That matters because the wrap loop is meant to be only a faster route to the generic answer, and the scalar loops are also the reference that the SIMD loops must equal bit for bit. If someone changes the half-texel shift or the fraction in one copy, the picture would then depend on which loop is chosen for a sampler.

For the unpacking I want a helper templated on the format that takes the raw value and four `int32_t` references. `Color4` could have been the return type, but `unpackSpan` writes structure-of-arrays data, so it would have to build a small array per pixel and copy it out again. References suit both layouts: `texelAt` passes the elements of `out.c`, and `unpackSpan` passes one element from each channel array. The raw value goes in by value and all four channels are computed before the first store, which is the order both copies have today.

For the bilinear setup, the natural unit is one axis, because U and V get exactly the same treatment with a different size. A helper that takes the coordinate and the level size can return the lower index and the weight of the upper texel as a small struct. Handling both axes in one call would need four results and would still repeat the arithmetic inside. The header already relies on `if constexpr`, so the code is C++17 and structured bindings are available. `sampleLinearAt` can therefore keep its names `x0`, `fx`, `y0` and `fy`, and the code that reads them does not change.

Take `u = 0.5` on a level 4 texels wide. Today `tx` is 1.5, `x0` is 1 and `fx` is 128, an even blend of columns 1 and 2. The helper computes the same 1.5 and returns index 1 with weight 128. At `u = 0` the shifted position is -0.5, the floor is -1 and the fraction is again 128. In the wrap loop with `wmask` equal to 3, that still selects columns 3 and 0.

Unpacking behaves the same way. The R5G6B5 value 0xF800 gives red 255, green 0, blue 0 and alpha 255 in both copies now, and the shared helper produces those four numbers for both callers. The casts from `uint32_t` are safe because each channel lies in 0..255.

Addressing should stay where it is. `texelAt` has to support the other address modes and the colour key, while the wrap loop masks `x0` and `x0 + 1` directly and turns them into byte offsets. Merging those would put branches into a loop that is written to vectorise. I also leave `fraction256` as a separate function, since the blend between mip levels probably uses it too. Both helpers are short inline functions without branches of their own, so I expect the compiler to fold them into the span loops, though the generated code for the span loops still has to be checked.

No signature that another file uses changes, so nothing else has to follow. A useful test compares the wrap loop with the generic path for each pixel format. It should use coordinates on texel centres, halfway between them, below zero and beyond the right edge, and require equal channels. The two inputs at `u = 0.5` and `u = 0` on a 4-texel level are worth fixing as explicit expectations, because they pin down the half-texel shift and the floor of a negative position.

@@ -65,6 +65,17 @@
     int32_t c[4];
 };
 
+// One raw texel as four signed channels, each 0..255.
+template <PixelFormat F>
+inline void unpackTexel(uint32_t raw, int32_t& r, int32_t& g, int32_t& b, int32_t& a) {
+    uint32_t ur, ug, ub, ua;
+    PixelTraits<F>::unpack(raw, ur, ug, ub, ua);
+    r = static_cast<int32_t>(ur);
+    g = static_cast<int32_t>(ug);
+    b = static_cast<int32_t>(ub);
+    a = static_cast<int32_t>(ua);
+}
+
 // One addressed texel; returns false when the texel is colour keyed.
 template <PixelFormat F>
 inline bool texelAt(const Sampler& s, const LevelInfo& l, int x, int y, Color4& out) {
@@ -80,12 +91,7 @@
         return true;
     }
     const uint32_t raw = rawAt<F>(l, x, y);
-    uint32_t r, g, b, a;
-    PixelTraits<F>::unpack(raw, r, g, b, a);
-    out.c[0] = static_cast<int32_t>(r);
-    out.c[1] = static_cast<int32_t>(g);
-    out.c[2] = static_cast<int32_t>(b);
-    out.c[3] = static_cast<int32_t>(a);
+    unpackTexel<F>(raw, out.c[0], out.c[1], out.c[2], out.c[3]);
     // The key compares raw bits under keyMask, not unpacked channels.
     return !(s.colorKey && (raw & s.keyMask) == s.keyValue);
 }
@@ -104,14 +110,23 @@
     return f > 255 ? 255 : f;
 }
 
+// The lower of the two texels a coordinate falls between, and the upper one's weight in 256ths.
+struct LinearAxis {
+    int32_t index, weight;
+};
+
+// The half-texel shift centres texels. coord = 0.5 on size 4 gives t = 1.5, so index 1 and weight
+// 128, an even blend of texels 1 and 2.
+inline LinearAxis linearAxis(float coord, float size) {
+    const float t = coord * size - 0.5f;
+    const int32_t index = floorToInt(t);
+    return {index, fraction256(t, index)};
+}
+
 template <PixelFormat F>
 inline bool sampleLinearAt(const Sampler& s, const LevelInfo& l, float u, float v, Color4& out) {
-    // The half-texel shift centres texels. u = 0.5 on width 4 gives tx = 1.5, so x0 = 1 and fx =
-    // 128, an even blend of columns 1 and 2.
-    const float tx = u * l.fwidth - 0.5f;
-    const float ty = v * l.fheight - 0.5f;
-    const int32_t x0 = floorToInt(tx), y0 = floorToInt(ty);
-    const int32_t fx = fraction256(tx, x0), fy = fraction256(ty, y0);
+    const auto [x0, fx] = linearAxis(u, l.fwidth);
+    const auto [y0, fy] = linearAxis(v, l.fheight);
     Color4 t[4];
     bool ok[4];
     ok[0] = texelAt<F>(s, l, x0, y0, t[0]);
@@ -243,12 +258,7 @@
 template <PixelFormat F>
 inline void unpackSpan(const uint32_t* raw, int n, Channels& out) {
     for (int i = 0; i < n; ++i) {
-        uint32_t r, g, b, a;
-        PixelTraits<F>::unpack(raw[i], r, g, b, a);
-        out[0][i] = static_cast<int32_t>(r);
-        out[1][i] = static_cast<int32_t>(g);
-        out[2][i] = static_cast<int32_t>(b);
-        out[3][i] = static_cast<int32_t>(a);
+        unpackTexel<F>(raw[i], out[0][i], out[1][i], out[2][i], out[3][i]);
     }
 }
 
@@ -295,11 +305,10 @@
     int32_t off[4][kSpan];
     int32_t fx[kSpan], fy[kSpan];
     for (int i = 0; i < n; ++i) {
-        const float tx = u[i] * fw - 0.5f;
-        const float ty = v[i] * fh - 0.5f;
-        const int32_t x0 = floorToInt(tx), y0 = floorToInt(ty);
-        fx[i] = fraction256(tx, x0);
-        fy[i] = fraction256(ty, y0);
+        const auto [x0, wx] = linearAxis(u[i], fw);
+        const auto [y0, wy] = linearAxis(v[i], fh);
+        fx[i] = wx;
+        fy[i] = wy;
         const int32_t xa = (x0 & wmask) * bpp, xb = ((x0 + 1) & wmask) * bpp;
         const int32_t ya = (y0 & hmask) * pitch, yb = ((y0 + 1) & hmask) * pitch;
         off[0][i] = ya + xa;
